The stop-loss and find tests finish their dialogs with OK or Enter, so a stop-loss or find dialog that acted on what was typed when the user backs out with Escape would go unnoticed. Cover Escape for both, so that abandoning an entry is known to have no effect.

The stop-loss test presses OK on BHP and finds 1.25 in mainPFO, then goes straight on to the invalid text "abc". At that point nothing leaves the dialog without OK. The find checks have a similar gap. TFindStockDialog keeps a chosenPosition() besides its text, and its header says that OK settles the choice. A dialog that settled on Escape as well would break that contract, and these checks would not catch it.

I want each case to use an entry that would leave a visible trace if Escape were treated as OK. For the stop loss, a fresh form with BHP picked should first show "1.25", which also confirms that the stored level comes back when the dialog is reopened. I then type 9.75 and press Escape. Today that sequence is never exercised, so a form that wrote 9.75 would still pass. With the new check the query must still return "1.25;", and a stray write would give "9.75;".

For the find dialog I type "bhp" and press Escape. If that were settled, the text would become BHP's full line and the position would move to BHP's, which is probably 1 because the stocks appear in key order. After Escape the text must still be "bhp" and chosenPosition() must still be 0, its initial value. I use a new dialog here because the `find` object has already been accepted several times and carries the position from its last OK, which would make the expected value depend on earlier steps.

test::pressKey already sends a key to a dialog as a user would, so I need no new helper, and result() gives QDialog::Rejected to compare with. Calling reject() directly would be shorter, but it would skip the key handling that I want to cover. I place the stop-loss case before the "abc" case, while 1.25 is freshly stored, and the find case before the help click. Neither case opens help, so the help contexts recorded by the test should stay as they are.

@@ -61,6 +61,16 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(rows("SELECT STOPLOSS, SLDATE FROM mainPFO WHERE ABBREV = 'BHP'"),
               "1.25," + Value(dayNumberFromDate(2023, 1, 9)).toText() + ";");
+
+    // Reopened, the dialog shows the level just stored. Escape drops what was typed over it.
+    TNewStopLossForm cancelled(env);
+    cancelled.show();
+    test::pick(*cancelled.ComboBox1, 1);
+    EXPECT_EQ(cancelled.Edit1->text(), "1.25");
+    cancelled.Edit1->setText("9.75");
+    test::pressKey(cancelled, Qt::Key_Escape);
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(rows("SELECT STOPLOSS FROM mainPFO WHERE ABBREV = 'BHP'"), "1.25;");
 
     // Not a number: the box, nothing stored, and the dialog closes all the same.
     TNewStopLossForm again(env);
@@ -118,6 +128,17 @@
         // stays at the three stocks.
         EXPECT_EQ(find.ComboBox1->count(), 3); // nothing typed is added
     }
+
+    // Escape settles nothing: the typed text finds no line and the position stays the initial one.
+    TFindStockDialog cancelled(env);
+    cancelled.SetAsFindStock();
+    cancelled.show();
+    cancelled.ComboBox1->setEditText("bhp");
+    test::pressKey(cancelled, Qt::Key_Escape);
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(cancelled.stockText(), "bhp");
+    EXPECT_EQ(cancelled.chosenPosition(), 0);
+
     // This help click records 16; the overlay dialog's help records 56.
     QTest::mouseClick(find.HelpBtn, Qt::LeftButton);
 
